UI bindings name a component and an operation as plain text, so a small slip such as "clikPlay" for "clickPlay" is easy to make. Today the warning only says that the object has no such operation or component, and a misspelt key in a binding's JSON is only called unknown. The author then has to look up the right spelling. When a close match exists among the operations of the component, the components on the object or the keys a binding accepts, the message should offer it. Without a close match, the messages should stay as they are.

A binding is resolved by name, and three kinds of name can be wrong: the component, the operation and a key of the JSON object. When the lookup in invokeBindings fails, the warning repeats the wrong name and says "has no such operation" or "has no such component". When fromJson meets a key other than "target", "component" or "operation", it throws FieldError with "unknown key" and the key in quotes. All of these messages are correct, but none of them helps with the most likely cause, a typing slip.

The right spelling is within reach at each of these points. If the component was found, its type lists its operations through allOperations(). If it was not found, the object still holds its other components, each with a typeName(). The accepted keys are a fixed set of three. So the message can carry a suggestion without any new data in UiBinding and without any change to what callers pass.

I measure closeness by edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is an ordinary slip. I compare without regard to case, because "clickplay" for "clickPlay" is wrong only in its capitals and should count as the best possible match. This affects the suggestion alone. The lookup stays exact, and I do not want a near match to be called in place of the named operation, since that would hide the mistake and could run the wrong code.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the misspelt name, rounded down. A name of eight characters may differ by two edits, and a name of two characters may differ only in case. If several known names qualify, the smallest distance wins, and between equal distances the first in the list is kept. If none qualifies, the helper returns an empty string and the message reads exactly as it does now.

Take an operation written as "clikPlay" on a component that has "clickPlay". At present the warning ends with "which has no such operation; skipped". With the change, the distance is 1 and the limit for eight characters is 2, so it ends with "which has no such operation (did you mean 'clickPlay'?); skipped". For a key written as "taget", FieldError now says "unknown key 'taget' in a binding", and it will go on with " (did you mean 'target'?)". A key "comp" needs five insertions to become "component" but is allowed only one edit, so its message does not change.

The list of candidates depends on which lookup failed. With a component in hand, suggesting other components would be misleading, so only its operations are considered. Without one, the component name is the first thing to put right, and the candidates are the type names of the components on the object. The raw component list can still hold destroyed components, and the header asks callers to check destroyed() themselves, so I skip those. Otherwise the warning could suggest something that the lookup no longer finds.

The cost stays small. In invokeBindings the suggestion is built inside the branch guarded by the warned flag, so a broken binding that is fired on every press of a button does not repeat the comparison once it has been reported. In fromJson it is built only when an exception is about to be thrown. The distance needs a single row of numbers one longer than the candidate name, and the names involved are short identifiers.

For the key check I put the three accepted keys in one list that serves both the test and the suggestion, so the two cannot drift apart. The set of accepted keys stays the same, and an unknown key is still an error. The suggestion comes after the existing text there, and in the warning it sits just before "; skipped", so each message keeps its present opening. A check that matches one of these messages to its end for a nearly correct name would notice the difference, which is probably rare but worth a look in the existing tests.

Tests should pin down a near miss for each of the three names, a slip that is only in the case of the letters, and a name with no close relative, whose message must have no suggestion. It is also worth checking that the misspelt operation is still not called, and that a second firing of the same binding adds no further warning. The log can copy its lines into a vector, so the exact text is easy to compare.

@@ -2,15 +2,67 @@
  * Connects UI events to operations on components by name. Bindings are read from JSON or built
  * with bindingTo, and hold just an object reference and two names. invokeBindings looks the
  * component and operation up at each call, so a missing one is noticed when the event fires, not
- * on loading.
+ * on loading. Names must match exactly; the message about a misspelt one suggests the closest known
+ * name, but nothing is ever called on a guess.
  */
 #include "engine/ui/UiBinding.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace hex {
+
+namespace {
+
+// Characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'x'?)" for the closest known name; empty when none is within one edit for every
+// three characters of `name`.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t nearest = name.size() / 3 + 1;  // a match must be closer than this
+    for (const std::string& k : known) {
+        const size_t d = nameDistance(name, k);
+        if (d >= nearest) continue;
+        nearest = d;
+        best = &k;
+    }
+    if (!best) return {};
+    return " (did you mean '" + *best + "'?)";
+}
+
+// What a broken binding could have meant: the operations of `c`, or the components on `o` without one.
+std::vector<std::string> knownNames(const SceneObject& o, const Component* c) {
+    std::vector<std::string> names;
+    if (c) {
+        for (const OperationInfo* op : c->type().allOperations()) names.push_back(op->name);
+    } else {
+        for (const auto& other : o.components())
+            if (!other->destroyed()) names.push_back(other->typeName());
+    }
+    return names;
+}
+
+}  // namespace
 
 void invokeBindings(const std::vector<UiBinding>& bindings, const Json& arg, Log& log, const std::string& owner) {
     // A call may change the list's owner (deactivate it, load a scene); copy the targets first.
@@ -27,7 +79,8 @@
             if (i < bindings.size() && !bindings[i].warned) {
                 bindings[i].warned = true;
                 log.warn("UI: " + owner + " calls " + b.component + "." + b.operation + " on '" + o->path() +
-                         "', which " + (c ? "has no such operation" : "has no such component") + "; skipped");
+                         "', which " + (c ? "has no such operation" : "has no such component") +
+                         suggestionFor(c ? b.operation : b.component, knownNames(*o, c)) + "; skipped");
             }
             continue;
         }
@@ -65,9 +118,10 @@
     if (!j.is_object()) throw FieldError("expected {\"target\", \"component\", \"operation\"}");
     // Unknown keys are errors, so a misspelt "target" is reported instead of leaving the binding
     // silently empty.
+    const std::vector<std::string> keys = {"target", "component", "operation"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "operation")
-            throw FieldError("unknown key '" + it.key() + "' in a binding");
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            throw FieldError("unknown key '" + it.key() + "' in a binding" + suggestionFor(it.key(), keys));
     auto text = [&](const char* key) {
         if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
             throw FieldError(std::string("binding needs a \"") + key + "\" name");
